The memory figure shown beside each converter benchmark is the highest the whole process has reached since it started. It therefore includes generating the input and whatever earlier benchmarks needed, so a light conversion that runs after a heavy one shows the heavy one's number. I'd like peak_rss_MiB to cover the timed loop only, and a second counter, rss_growth_MiB, to show how far memory rose above the level at the start of that loop. Where the system can't measure this, keep today's process-wide figure and label the row accordingly.

The counter peak_rss_MiB comes from report_memory, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. The comment above it already admits the weakness: the value is the highest since the process started, it never falls, and it includes input generation and earlier benchmarks. The timing beside it belongs to one loop, while the memory figure belongs to the whole history of the process up to that moment.

This makes the counter nearly useless for comparing converters. Once one benchmark has pushed the process high, each later one reports at least that value, whatever it needs itself. A regression in a light converter stays hidden below the old maximum. The same benchmark can also give a different figure when it is run alone, because nothing has raised the peak before it.

Take a run where an earlier benchmark has reached 307200 KiB. A later conversion starts its loop at 40960 KiB resident and climbs to 53248 KiB. Today report_memory prints 300 for it, which says nothing about that conversion. With the peak restarted before the loop, peak_rss_MiB becomes 52 and rss_growth_MiB becomes 12. These inputs are invented for the arithmetic, but the present 300 follows directly from ru_maxrss never falling.

Subtracting two ru_maxrss readings is the obvious small fix, and it doesn't work. With the values above, ru_maxrss is 307200 before the loop and 307200 after it, so the difference is 0 although the conversion needed 12 MiB more. A difference of maxima shows growth only when a loop beats everything that came before it. The peak itself has to start again.

Running each conversion in a forked child would also isolate it, but it would put process creation around the timed loop and would mean passing timings and counters back to the benchmark library. Linux offers something lighter: writing 5 to /proc/self/clear_refs sets the peak resident size to the current one, and the VmHWM line of /proc/self/status reports the peak from then on. Both happen outside the loop, so the timed region keeps its shape.

I read VmHWM rather than ru_maxrss after the restart. The kernel's getrusage figure also takes in a maximum stored from before the last exec, and clear_refs doesn't touch that one. VmHWM describes the current address space alone, so it is the number that the restart actually affects. It is given in kB, which here means units of 1024 bytes, so the division by 1024 stays right.

Restarting the peak isn't quite enough. The allocator may keep pages that input generation has freed, and those pages still count as resident. A conversion could then fill them without any visible growth, and the starting level would be too high. So I call malloc_trim(0) before the restart. That function is specific to glibc, so both the call and the include of malloc.h depend on __GLIBC__; other C libraries simply skip the step.

Trimming has one small cost. The first iteration may have to fault in pages that it would otherwise have found already mapped. The trim itself runs before the loop and isn't timed, and later iterations can reuse whatever the allocator keeps, so the effect should be small. I accept it, because a memory figure that depends on leftovers from generating the input is what I want to get rid of.

The restart can fail: clear_refs accepts the value 5 only since Linux 4.0, and a sandbox may not offer the file at all. A refusal can surface as late as the actual write, so the stream must be flushed before its state is checked. In that case I keep the getrusage figure, leave out rss_growth_MiB, and set a label saying that the peak counts from process start. Without the label, two rows with the same counter name could mean different things on different machines.

The restart and the reading belong together, since a report without a matching start would be wrong. I therefore put them in a small class, LoopMemory, whose constructor trims, restarts the peak and remembers the starting level, and whose report member fills the counters. Its optional starting level doubles as the record of whether the restart worked. A pair of free functions would leave each benchmark to carry that value between them.

The shared run template gets the object just before its loop and asks it to report just after. By then the callers' inputs are probably on disk already, because run receives only a path. Peaks inside the loop survive although each result is destroyed at the end of its iteration, because VmHWM holds the maximum and not the current level. If the library calls a benchmark several times, each call restarts the measurement.

The 508-page benchmark has its own two loops and doesn't use run. There the object has to come after write_file, so that building the PDF stays out of the measurement, and before the branch on state.range(0), so that one object serves both cases. With argument 1 the work happens in a child started by std::system, and the counters still describe this process alone. Growth will then be close to zero, and the comment must say that this isn't pdftotext's memory.

I considered taking pdftotext's memory from RUSAGE_CHILDREN and decided against it here. On Linux the maximum recorded for a child can include the memory of the process that launched it, carried across exec, so a small tool started from a large benchmark process could look as large as its parent. A doubtful number next to a sound one would be worse than the present honest comment. The wording at the top of the program and above scratch does need to change, since both should describe the peak as taken while the converters run.

No assertion can sensibly fix exact megabytes, so the check is a comparison. A light benchmark run alone through the library's filter should report roughly the same rss_growth_MiB as in a full run after heavier ones; today its peak_rss_MiB can't pass that test. It is also worth confirming that peak_rss_MiB is never below rss_growth_MiB, and that making clear_refs unavailable gives the label and no growth counter. I still have to check whether any script reads peak_rss_MiB, because the name stays while its value usually drops.

@@ -1,12 +1,23 @@
 // Converter benchmarks over inputs generated here: a 100-page PDF, a docx
 // whose document.xml is 1 MiB, a CSV of 2501 lines × 20 fields, an xlsx
 // sheet of 2500 × 50 and an ods with a million repeated empty rows.
+//
+// Memory counters, taken over the timed loop of the benchmark that shows them:
+//   peak_rss_MiB    the highest resident memory of this process
+//   rss_growth_MiB  how far that peak lies above the level at the loop's start
+// Where the kernel can't restart its peak, the first counts from the start of
+// the process, the second is missing and a label on the row says so.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +35,10 @@
 namespace fs = std::filesystem;
 using quenza::testing::write_file;
 
-// Measures how long the document converters take and how much memory the process has used at its
-// peak. Each benchmark generates its input in one scratch directory, which is made on first use
-// and lives until the program exits, and then hands the path to a timed loop. Generation stays
-// outside that loop, and since the library may call a benchmark several times, a repeated call
+// Measures how long the document converters take and how much memory the process uses at its peak
+// while they run. Each benchmark generates its input in one scratch directory, which is made on
+// first use and lives until the program exits, and then hands the path to a timed loop. Generation
+// stays outside that loop, and since the library may call a benchmark several times, a repeated call
 // simply writes the same file again. File names must therefore differ between benchmarks.
 const quenza::testing::TempDir& scratch() {
   static quenza::testing::TempDir dir;
@@ -135,20 +146,68 @@
   write_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
-// Linux gives ru_maxrss in KiB, hence the division. It is the highest value since the process
-// started and never falls, so it includes input generation and earlier benchmarks.
-void report_memory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// Reads the VmHWM line of /proc/self/status, such as "VmHWM:    9876 kB": the highest resident
+// memory since the peak was last restarted. Empty where the file or the line is missing.
+std::optional<double> peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr);
+  }
+  return std::nullopt;
+}
+
+// Writing 5 to clear_refs makes the current resident memory the new peak. Kernels before 4.0 and
+// some sandboxes refuse, which may show only when the stream is flushed.
+bool restart_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// Gives freed heap pages back to the system. Otherwise the pages left over from input generation
+// would stay resident, and a conversion could fill them without any visible growth.
+void release_free_heap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The memory counters of one timed loop. Make it right before the loop, so that the peaks of input
+// generation and earlier benchmarks are forgotten, and let it report right after. The figures cover
+// this process alone and not its children.
+class LoopMemory {
+ public:
+  LoopMemory() {
+    release_free_heap();
+    if (restart_peak_rss()) m_start_kib = peak_rss_kib();
+  }
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak_kib = peak_rss_kib();
+    if (m_start_kib && peak_kib) {
+      state.counters["peak_rss_MiB"] = *peak_kib / 1024.0;
+      state.counters["rss_growth_MiB"] = (*peak_kib - *m_start_kib) / 1024.0;
+      return;
+    }
+    // Linux gives ru_maxrss in KiB too. It is the highest value since the process started and
+    // never falls, so the label warns that it includes more than this loop.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetLabel("peak_rss_MiB counts from process start");
+  }
+
+ private:
+  std::optional<double> m_start_kib;  // empty when the peak could not be restarted
+};
 
 // Takes any callable that accepts a path. The result goes to DoNotOptimize so that the conversion
 // can't be dropped as unused.
 template <class Convert>
 void run(benchmark::State& state, const fs::path& path, Convert convert) {
+  const LoopMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(convert(path));
-  report_memory(state);
+  memory.report(state);
 }
 
 void BM_Pdf100Pages(benchmark::State& state) {
@@ -188,6 +247,8 @@
 void BM_Pdf508PagesBesidePdftotext(benchmark::State& state) {
   fs::path path = scratch() / "bench-508.pdf";
   write_file(path, quenza::testing::make_text_pdf(508));
+  // Made after the input is written and before either loop, so it serves both arguments.
+  const LoopMemory memory;
   if (state.range(0) == 0) {
     std::size_t bytes = 0;
     for (auto _ : state) bytes = quenza::pdf_to_markdown(path).size();
@@ -199,9 +260,9 @@
     for (auto _ : state)
       if (std::system(command.c_str()) != 0) state.SkipWithError("pdftotext failed");
   }
-  // RUSAGE_SELF leaves out child processes, so with argument 1 this figure doesn't show
-  // pdftotext's memory.
-  report_memory(state);
+  // Child processes are left out, so with argument 1 the counters describe only this waiting
+  // process and don't show pdftotext's memory.
+  memory.report(state);
 }
 
 BENCHMARK(BM_Pdf100Pages)->Unit(benchmark::kMillisecond);
